The MergeDumps tests only cover dumps made of table statements, and every merge they do is a single one. Most merged texts there are compared as strings and never read back by the parser. Please widen the coverage. A merged text should be usable again as either the first or the second dump of another merge. Sequences, fields and indexes of both dumps should read from the merged text as they do from their own dumps. The table-driven merges should also parse to the expected tables. A wrong trailer or a lost statement would corrupt a schema unnoticed.

The present checks come in two forms. One compares the merged text with a literal. The other takes the ten characters before the last one with `merged.substr(merged.size() - 11, 10)` and compares them with `PscOffset(merged)`. The second form is written out twice, once after the hidden table merge and once in the loop over the cases. In that loop the merged text is never parsed, so the loop pins down the bytes but not that the schema reader finds both tables in them.

What is missing follows from the contract in parse.h. `MergeDumps` puts the second dump's statements before the first dump's trailer, rewrites that trailer's count and drops the second trailer. The result is therefore a complete dump, and a caller may merge it once more. That is worth a test of its own, because the count then has to be rewritten in a trailer that an earlier merge produced. The model also reads sequences, fields and indexes besides tables, and a merge has to carry those along too.

I don't want to write more long literals for this. A literal for three dumps, or for dumps with four kinds of statements, would pin down the blank lines between statements, which the contract does not promise. Checking the count and the parsed schema says what matters: the trailer is right and every item survives. The existing literals stay, since they already fix the exact form for the simple merges.

Without a literal, the count check has to stand by itself. The `substr` form does not look at the character before the ten digits or at the one after them, so a text ending in `x0000000041` and a line feed passes it when the offset is 41. I move the check into `ExpectPscCount`, which requires the text to end with a line feed, the padded offset and a line feed. For the hidden table merge the offset is 41, so the required ending is the line `0000000041`, and the literal there already ends that way. The same text with an `x` before the digits now fails. A text without a PSC line gets the offset zero from `PscOffset`, because `rfind` gives `npos` and adding one wraps around, so it fails unless it really ends in a line of ten zeros.

The new inputs need trailers as well, and counting their bytes by hand invites mistakes. `DumpOf` takes the statements and a code page, appends the trailer and fills in the count with `PscOffset`. For the single statement `ADD TABLE "a"` it gives `0000000017`: 14 bytes for the statement line, one for the blank line and two for the dot line.

For repeated merges I take three dumps, a, b and c, and group them both ways: the merge of a and b takes c, and a takes the merge of b and c. Both results must end in a right count and hold a single PSC line. They must parse to the tables a, b and c in that order. They must also keep the code page 1252 of the first dump, while the other two dumps say UTF-8, so a trailer kept from the wrong dump shows up. I don't demand that the two results are equal byte for byte, for the same reason I avoid the literals.

For the other kinds of statements, each of two dumps holds a sequence, a table, a field and an index. I parse the merged text and each dump alone, then compare the JSON forms of the tables and sequences from `testkit::Json`. A comparison alone could pass if both sides lost the same item, so the test also requires one field and one index in each dump's own table. The size checks before the indexing are `ASSERT_EQ`, because reading `Tables[i]` of a shorter list would be undefined behaviour.

In the loop, every case merges a table a with a table b, so one expectation of the names a and b fits all of them, including the merge whose result has no trailer. parse.h lists no error for a missing trailer, and model.h says that the code page may be empty, so that text should parse. I also let the expected text decide whether a count is due, instead of the merged one, so a merge that loses its PSC line no longer skips the count check.

`TableNames` returns the names as a vector of strings, which gives a readable failure message. It needs `<vector>`, and I include `<string>` with it because the helpers use both directly. No program code has to change, since the new expectations rest on the documented behaviour of `MergeDumps` and `Parse`.

@@ -4,6 +4,9 @@
  * that the count after the trailer is rewritten to the byte offset of the PSC line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/schema/parse.h"
 #include "internal/schema/testkit.h"
@@ -18,6 +21,23 @@
   // zero-padded to ten digits.
   std::snprintf(buf, sizeof buf, "%010zu", text.rfind("\nPSC") + 1);
   return buf;
+}
+
+// Checks that the last line of a text is its count, the byte offset of its PSC line.
+void ExpectPscCount(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\n" + PscOffset(text) + "\n")) << PscOffset(text) << " in " << text;
+}
+
+// A dump of statements (the last line ends in a line feed) with a trailer whose count is right.
+std::string DumpOf(const std::string& statements, const std::string& code_page) {
+  std::string text = statements + "\n.\nPSC\ncpstream=" + code_page + "\n.\n";
+  return text + PscOffset(text) + "\n";
+}
+
+std::vector<std::string> TableNames(const Database& db) {
+  std::vector<std::string> names;
+  for (const Table& t : db.Tables) names.push_back(t.Name.str());
+  return names;
 }
 
 TEST(MergeDumpsTest, SecondDumpWithoutStatementsLeavesTheFirst) {
@@ -38,8 +58,7 @@
   EXPECT_EQ(
       merged,
       "ADD TABLE \"a\"\n\nADD TABLE \"h\"\n  HIDDEN\n\n.\nPSC\ncpstream=1252\n.\n0000000041\n");
-  // The ten characters before the final line feed are the count.
-  EXPECT_EQ(merged.substr(merged.size() - 11, 10), PscOffset(merged));
+  ExpectPscCount(merged);
 
   Database db = testkit::MustParse(merged);
   ASSERT_EQ(db.Tables.size(), 2u);
@@ -77,9 +96,49 @@
     std::string merged = MergeDumps(tc.Dump, tc.Second);
     EXPECT_EQ(merged, tc.Merged);
     // Without a PSC line, as in the first dump without a trailer, there is no count to check.
-    if (merged.find("\nPSC") != std::string::npos) {
-      EXPECT_EQ(merged.substr(merged.size() - 11, 10), PscOffset(merged));
-    }
+    if (tc.Merged.find("\nPSC") != std::string::npos) ExpectPscCount(merged);
+    EXPECT_EQ(TableNames(testkit::MustParse(merged)), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// A merged text is a whole dump again: it may be the first or the second dump of another merge.
+TEST(MergeDumpsTest, MergedDumpMergesAgain) {
+  const std::string a = DumpOf("ADD TABLE \"a\"\n", "1252");
+  const std::string b = DumpOf("ADD TABLE \"b\"\n", "UTF-8");
+  const std::string c = DumpOf("ADD TABLE \"c\"\n", "UTF-8");
+  for (const std::string& merged :
+       {MergeDumps(MergeDumps(a, b), c), MergeDumps(a, MergeDumps(b, c))}) {
+    ExpectPscCount(merged);
+    // One trailer is left, that of the first dump.
+    EXPECT_EQ(merged.find("\nPSC"), merged.rfind("\nPSC")) << merged;
+    Database db = testkit::MustParse(merged);
+    EXPECT_EQ(TableNames(db), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(db.CodePage, "1252");
+  }
+}
+
+TEST(MergeDumpsTest, SequencesFieldsAndIndexesReadAsInTheirOwnDump) {
+  auto dump_with = [](const std::string& table) {
+    return DumpOf("ADD SEQUENCE \"next-" + table + "\"\n  INCREMENT 1\n\nADD TABLE \"" + table +
+                      "\"\n\nADD FIELD \"id\" OF \"" + table +
+                      "\" AS integer\n\nADD INDEX \"pk\" ON \"" + table +
+                      "\"\n  INDEX-FIELD \"id\" ASCENDING\n",
+                  "UTF-8");
+  };
+  const std::string dumps[] = {dump_with("a"), dump_with("h")};
+  std::string merged = MergeDumps(dumps[0], dumps[1]);
+  ExpectPscCount(merged);
+  Database db = testkit::MustParse(merged);
+  ASSERT_EQ(db.Tables.size(), 2u);
+  ASSERT_EQ(db.Sequences.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    Database own = testkit::MustParse(dumps[i]);
+    ASSERT_EQ(own.Tables.size(), 1u);
+    ASSERT_EQ(own.Sequences.size(), 1u);
+    EXPECT_EQ(own.Tables[0].Fields.size(), 1u);
+    EXPECT_EQ(own.Tables[0].Indexes.size(), 1u);
+    EXPECT_EQ(testkit::Json(db.Tables[i]), testkit::Json(own.Tables[0]));
+    EXPECT_EQ(testkit::Json(db.Sequences[i]), testkit::Json(own.Sequences[0]));
   }
 }
 
